Flying coins go stale once their pool slots have been used. A designer or script that changes `m_size` or `m_colour` sees the new values only on freshly created coins, so one launch can mix old and new looks. A coin whose scene object is destroyed during its flight or its delay also stays counted by `InFlight()` for good and uses up part of `m_maxInFlight`, until launches send fewer coins or none. Each launch should use the current size and colour, and destroyed coins should neither be counted nor block later ones. Coins already launched keep their look.

`Take` hands out pool slots, and it has two paths with different results. If it finds a slot that is not alive and still has an object, it returns that slot untouched. Otherwise it grows the vector, creates a "Coin" object, and writes `m_sizeDelta` from `m_size` and `m_color` from `m_colour`. Those two fields are therefore read once per object and not once per launch. The comment above `Take` even states that later changes to them do not reach pooled coins.

The visible effect is worse than a setting that is ignored. Suppose `m_size` is 24, two coins have flown and landed, and `m_size` then becomes 48. A launch of three coins reuses the two pooled objects at 24 by 24 and creates a third at 48 by 48, so one burst shows two sizes. With the new lines the launch writes the size to each coin it sends, and all three are 48 by 48. The same holds for the colour.

The second fault concerns slots whose object is gone. `c.object` is a `Ref`, which reads as none once its object is destroyed, and the code already tests for that. The tests do not lead to a clean-up, though. `OnLateUpdate` skips an alive coin without an object and leaves `alive` set, `InFlight` counts every slot with `alive` set, and `Take` refuses any slot without an object. Such a slot can never fly, land or be reused.

This matters because `LaunchFromScreen` subtracts `InFlight()` from `m_maxInFlight`. Take a limit of 16 and six coins whose objects are destroyed on the way. After the other coins have landed, `InFlight()` still returns 6, so a request for 12 sends only 10. If 16 coins are lost like that, the remaining allowance is 0 and no launch sends anything again. With the new lines the six lost coins are not counted, and the request for 12 sends 12.

Both faults have the same root: a slot is treated as if its object were permanently valid and permanently dressed. I therefore separate what belongs to the object from what belongs to a launch. The sprite and the cleared raycast flag are the same for every coin, so they stay with the creation of the object. Size and colour become launch state, written next to the start, the bend and the delay.

I considered writing size and colour in `OnLateUpdate` for every coin on every frame. That would also resize coins in mid-flight when a field changes, and it would repeat two component lookups per coin per frame for values that rarely change. A coin that keeps the look it was launched with is easier to predict, and it matches how the start, bend and delay are already fixed at launch. Emptying the pool when a field changes is no better, because `m_size` and `m_colour` are plain public members and nothing signals a write to them.

For the lost objects, `Take` now accepts a slot that is not alive or has no object, and it builds a new object only where one is missing. This keeps dead slots from piling up in `m_coins`, which today grows past them. The reference rule does not change: growing can still move the vector, so the returned reference is good only until the next call. The caller must also still mark the slot alive before it takes another.

`InFlight` has to apply the same test as `Take`. If it relied on `OnLateUpdate` to clear the flag first, a launch between the destruction and the next late update would still see the lost coins and send too few. Requiring both `alive` and a live object gives the right count at once. `OnLateUpdate` also clears the flag, so that the slot's own state is correct and does not depend on each reader checking twice. When `Take` reuses a slot before that has happened, the launch overwrites its start, bend, delay and age, so nothing of the lost flight remains.

A lost coin must not count as landed. `m_landed` stands for coins that reached the target, and the existing branch for a missing target already frees coins without adding to it. The new branch does the same, but it does not call `SetActive`, since there is no object left to hide. It runs before the target check, which does call `SetActive` through the handle.

Callers need no change. The game code launches single coins and fixed handfuls, and its tests compare `InFlight()` with those counts. Those numbers stay the same as long as nobody destroys a coin object. The one difference a caller can notice in the count is that destroyed coins drop out of it, which fits its meaning of coins on their way. The order of the random draws in a launch is not affected either, because setting the look uses no random values.

Writing the look to an object that is already hidden is safe. `GetComponent` on a game object looks through its own live components whether or not it is active, so a pooled coin is dressed while it waits. The write also comes before the launch hides a newly created object, and all of this happens within one call. I assume the drawing code reads `m_sizeDelta` and `m_color` when it lays out and draws, since the present code also assigns them directly after adding the components.

A test for the look should let a coin land, change `m_size` and `m_colour`, launch more coins than the pool holds, and check that reused and new coins have the same new values. It should also change the fields in mid-flight and check that the flying coin keeps its own. A test for lost coins should destroy some objects in flight and expect `InFlight()` to drop immediately, `Landed()` not to rise for them, and the next launch to fill up to `m_maxInFlight`. Destroying a coin that is still waiting out its delay deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pool of small images that travel from a start point to a named UI element. A launch only
- * fills pool slots with a start, a bend and a delay; OnLateUpdate then shows, moves and lands the
- * coins and frees their slots. World launches become screen pixels and go through the screen
- * launch, and the flight itself runs in canvas coordinates. The target is looked up again each
- * frame, so coins follow it when it moves and are dropped when it goes away.
+ * fills pool slots with a start, a bend, a delay and the size and colour of that moment;
+ * OnLateUpdate then shows, moves and lands the coins and frees their slots. A slot whose object was
+ * destroyed is free as well and gets a new object. World launches become screen pixels and go
+ * through the screen launch, and the flight itself runs in canvas coordinates. The target is looked
+ * up again each frame, so coins follow it when it moves and are dropped when it goes away.
  */
 #include "gameplay/effects/flying_coins.h"
 
@@ -24,6 +25,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace PlumekGameplay {
+
+namespace {
+
+// Creates one coin image under parent. Only what is the same for every flight is set here; size and
+// colour belong to a launch (see SetLook).
+Engine::Ref<Engine::GameObject> MakeCoinObject(Engine::Transform& parent,
+                                               const std::shared_ptr<Engine::Sprite>& sprite) {
+  auto object = Engine::GameObject::Create("Coin", &parent);
+  object->AddComponent<Engine::RectTransform>();
+  auto image = object->AddComponent<Engine::Image>();
+  image->m_sprite = sprite;
+  image->m_raycastTarget = false;
+  return object;
+}
+
+// Sets the size (canvas units) and colour of a coin made by MakeCoinObject, new or reused.
+void SetLook(Engine::GameObject& object, float size, const Engine::Color& colour) {
+  auto rect = object.GetComponent<Engine::RectTransform>();
+  rect->m_sizeDelta = {size, size};
+  auto image = object.GetComponent<Engine::Image>();
+  image->m_color = colour;
+}
+
+}  // namespace
 
 void FlyingCoins::DescribeFields(Engine::FieldList<FlyingCoins>& f) {
   f.Field("m_targetName", &FlyingCoins::m_targetName);
@@ -78,27 +103,26 @@
   return true;
 }
 
-// Returns a free slot, growing the pool when there is none. The slot is not marked alive here: the
-// caller must do that before the next Take, or it gets the same coin again. Growing can move the
-// vector, so the reference holds only until the next call. Size and colour are applied once, at
-// creation, so later changes to those fields do not reach pooled coins.
+// Returns a free slot, growing the pool when there is none. A slot whose object was destroyed is
+// free too, even if its coin was still on the way, and gets a new object here. The slot is not
+// marked alive here: the caller must do that before the next Take, or it gets the same coin again.
+// Growing can move the vector, so the reference holds only until the next call. A reused object
+// still has the size and colour of its last flight, so the caller must set them.
 FlyingCoins::Coin& FlyingCoins::Take() {
-  for (Coin& c : m_coins)
-    if (!c.alive && c.object) return c;
-  Coin& c = m_coins.emplace_back();
-  c.object = Engine::GameObject::Create("Coin", &GetTransform());
-  auto rect = c.object->AddComponent<Engine::RectTransform>();
-  rect->m_sizeDelta = {m_size, m_size};
-  auto image = c.object->AddComponent<Engine::Image>();
-  if (!m_sprite) m_sprite = MakeCoinSprite();
-  image->m_sprite = m_sprite;
-  image->m_color = m_colour;
-  image->m_raycastTarget = false;
+  auto slot = std::find_if(m_coins.begin(), m_coins.end(), [](const Coin& c) { return !c.alive || !c.object; });
+  Coin& c = slot != m_coins.end() ? *slot : m_coins.emplace_back();
+  if (!c.object) {
+    if (!m_sprite) m_sprite = MakeCoinSprite();
+    c.object = MakeCoinObject(GetTransform(), m_sprite);
+  }
   return c;
 }
 
+// A coin whose object was destroyed can no longer arrive, so it is left out at once, even before
+// OnLateUpdate has freed its slot.
 int FlyingCoins::InFlight() const {
-  return static_cast<int>(std::count_if(m_coins.begin(), m_coins.end(), [](const Coin& c) { return c.alive; }));
+  return static_cast<int>(
+      std::count_if(m_coins.begin(), m_coins.end(), [](const Coin& c) { return c.alive && c.object; }));
 }
 
 void FlyingCoins::LaunchFromScreen(glm::vec2 screenPixels, int count) {
@@ -109,7 +133,8 @@
   const glm::vec3 from3 = CanvasPositioningExtensions::ScreenToCanvasPosition(*canvas, {screenPixels.x, screenPixels.y, 0.0f});
   const glm::vec2 from{from3.x, from3.y};
   // Waiting coins count as in flight too. With a limit of 16 and 10 in flight, a request for 12
-  // sends 6; at zero or below the loop does not run.
+  // sends 6; at zero or below the loop does not run. Coins whose object was destroyed are not in
+  // flight and take nothing from the limit.
   count = std::min(count, m_maxInFlight - InFlight());
   for (int i = 0; i < count; ++i) {
     Coin& c = Take();
@@ -119,6 +144,9 @@
     c.delay = m_stagger * static_cast<float>(i);
     c.age = 0.0f;
     c.alive = true;
+    // Set on every launch, so reused and new coins look the same. A coin keeps this look until it
+    // lands, even if the fields change meanwhile.
+    SetLook(*c.object, m_size, m_colour);
     // A reused object must stay hidden through its delay; OnLateUpdate activates it once it has a
     // position on the path.
     c.object->SetActive(false);
@@ -140,7 +168,13 @@
   glm::vec2 target;
   const bool haveTarget = TargetPosition(target);
   for (Coin& c : m_coins) {
-    if (!c.alive || !c.object) continue;
+    if (!c.alive) continue;
+    // The object was destroyed during the delay or the flight. Nothing is left to move or hide, so
+    // only the slot is freed; the coin never arrived and is not added to m_landed.
+    if (!c.object) {
+      c.alive = false;
+      continue;
+    }
     // Coins that lose their target are freed without being added to m_landed.
     if (!haveTarget) {
       c.alive = false;
